Worker threads ask for one fixed round-robin priority and fall back to normal priority when the system refuses it. A user whose real-time priority limit is lower than that value therefore gets no real-time scheduling at all, although the limit grants some. Such workers should run at the priority the limit allows, and the debug log should say once that it is lower than intended.

raisePriority() computes one SCHED_RR priority, a quarter of the way from lowest to highest, and makes a single pthread_setschedparam() call with it. If that call fails, the thread keeps its normal priority and the first refusal is logged at debug level. The existing comment treats this as a question of privilege that ordinary users lack. On Linux there is a middle case: RLIMIT_RTPRIO lets an unprivileged process use real-time scheduling up to the soft limit. The present code asks only for its own value, so a smaller limit is worth nothing to it.

On Linux, SCHED_RR priorities run from 1 to 99, so the expression gives 25.5, which is truncated to 25. With a soft limit of 10, the request for 25 is refused today, the worker runs at normal priority and the log says so. With the new behaviour, the refusal leads to a second request for 10, which the limit permits, and the log reports priority 10 instead of 25. With a limit of 0, the second request is not made, because 0 is below lowest, so the thread stays at normal priority with the same message as today.

I keep the first request as it is and read the limit only after a refusal. Clamping to the limit beforehand would be wrong for a privileged process, which may take 25 even when its soft limit is 0. Trying 24, 23 and so on until one succeeds would also work, but it costs a series of failing calls in the common case where nothing is allowed. getrlimit() gives the answer directly and needs only the sys/resource.h header. I also leave the soft limit itself alone, since raising it would affect the whole process and not just this thread.

The second request is made only when the limit is at least lowest and strictly below the wanted value. If the limit is equal or higher, the first request was refused for some other reason, and repeating it would gain nothing. This also excludes RLIM_INFINITY, so the conversion of rlim_cur to int is safe. If the second request fails too, result holds its error and the existing message about normal priority applies. Both messages share priorityRefusalLogged, because either one follows a refusal of the wanted priority, and one line per process is enough when several workers start.

A test of this depends on the limits of the account that runs it. It should lower the soft RLIMIT_RTPRIO in an unprivileged process whose hard limit allows a value such as 10, start a worker, and check with pthread_getschedparam() on the worker thread that the policy is SCHED_RR at 10. With a limit of 0, it should find the normal policy and a run that still starts. Where the hard limit is 0, the first check has to be skipped.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iterator>
 #include <sched.h>
+#include <sys/resource.h>
 
 namespace hmi {
 
@@ -501,13 +502,31 @@
 {
     const int lowest = sched_get_priority_min(SCHED_RR);
     const int highest = sched_get_priority_max(SCHED_RR);
+    const int wanted = int(lowest + 0.25 * (highest - lowest));
     sched_param parameter{};
-    parameter.sched_priority = int(lowest + 0.25 * (highest - lowest));
-    // Needs a privilege that ordinary users lack; the run then goes on at normal priority.
-    const int result = pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
-    if (result != 0 && !priorityRefusalLogged.exchange(true))
+    parameter.sched_priority = wanted;
+    // Needs a privilege that ordinary users lack, or a real-time limit that reaches it.
+    int result = pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
+    if (result != 0) {
+        // A smaller limit still allows real-time scheduling up to its own value.
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= rlim_t(lowest)
+            && limit.rlim_cur < rlim_t(wanted)) {
+            parameter.sched_priority = int(limit.rlim_cur);
+            result = pthread_setschedparam(pthread_self(), SCHED_RR, &parameter);
+        }
+    }
+    const bool asWanted = result == 0 && parameter.sched_priority == wanted;
+    if (asWanted || priorityRefusalLogged.exchange(true))
+        return;
+    // Refused altogether, the run goes on at normal priority.
+    if (result != 0)
         logDebug(QStringLiteral("Worker threads run at normal priority: %1")
                      .arg(QString::fromLocal8Bit(std::strerror(result))));
+    else
+        logDebug(QStringLiteral("Worker threads run at real-time priority %1 instead of %2")
+                     .arg(parameter.sched_priority)
+                     .arg(wanted));
 }
 
 void ThreadedObject::postStarted()
